The page preview can show only part of what the camera and effects pages look like. The camera page always opens in the exterior view, with the keyboard or the mouse group, and the effects page opens either on an interior viewpoint or in the static view. Screenshots of the remaining states need clicking by hand, or cannot be made at all for exterior effects.

Add a `camera-controller` page, and let the camera pages and `effects` take `-interior`, `-exterior` or `-static` at the end of their name. The existing page names must keep showing what they show today, and unknown names must still end with exit code 3.

The preview chooses its page from the first argument, and that name is the only control a screenshot script has over the content. `showCamera` takes an `InputGroup` but passes a fixed `ViewKind::Exterior` to `choose`, and `wWinMain` calls it with only `InputGroup::Keyboard` and `InputGroup::Mouse`. That makes two of the nine combinations of three view kinds and three input groups. `showEffects` takes a `bool` that distinguishes an interior viewpoint from an empty target, so exterior effect levels have no preview.

The effects case is the more awkward one. On the camera page a person can still click the two selectors after the window opens. The view kind of the effects page comes from its model instead, and the in-memory model here is built from the interior target or the empty one. Since `effectsApplyTo` accepts both interior and exterior, the exterior state is a real one that the page is meant to draw, and its default levels differ from the interior ones.

I could read the view kind from a second argument. Today `wWinMain` looks only at `args.front()`, so anything after it has no effect, and the usage line puts the preview switches after the page name. I would have to check exactly what `previewArguments` leaves in the list before rejecting an unknown second word. The existing names already point to a simpler form: `camera-mouse` and `effects-static` put the variant into the name. I therefore extend that scheme, and `effects-static` becomes an ordinary case of it instead of a special one.

The matching goes into one helper, `requestedKind`, which gets the requested page, a base name and the view kind that the bare name stands for. It returns that kind for the bare name, the named kind for one of the three endings, and an empty `std::optional` for any other text. The bare name's kind has to be a parameter because the camera pages default to exterior while `effects` defaults to interior. Comparing whole names is safer than cutting an ending off first: a stripped `viewpoints-static` would turn into `viewpoints` and open a window, although it is an unknown name today.

Two examples show the difference. With `effects-exterior`, the present comparisons all fail, so the program returns 3 without a window. With the new code, `requestedKind` yields `ViewKind::Exterior`, and `showEffects` builds a target with viewpoint id 1, the name "Left wing" and `defaultEffectLevels(ViewKind::Exterior)`. With `camera-mouse-static`, the present code also returns 3, while the new code calls `showCamera(ViewKind::Static, InputGroup::Mouse)`.

The old names keep their results. `camera` and `camera-mouse` still resolve to the exterior view, and running without arguments still falls back to `camera`. `effects` still gives the interior viewpoint "Captain's seat" with id 1. For `effects-static` the kind is now `ViewKind::Static`, but `effectsApplyTo` is false for it, so the target stays a default `EffectsTarget`, equal to the value-initialized one used now. I keep that rather than storing `Static` in the target, because the comment there says the real model returns the empty value when effects do not apply.

`camera-exterior` and `effects-interior` become second names for the bare pages. I accept that redundancy, because a script that loops over the three view kinds then needs no exception for the default one. A name such as `camera-top` matches none of the comparisons and still reaches the final `return 3`. The usage comment at the top has to describe the endings and both defaults, and the comment above `showCamera` must stop promising the exterior view. The helper also needs `<optional>`, and I include `<string>` for its parameters.

A test can run the program with `--exit-after` for each base name, bare and with each ending, and expect 0 wherever a window can be made. It should also pin exit code 3 for `viewpoints-static` and `camera-top`, since those guard against matching too loosely. Exit codes do not prove which view is drawn, so screenshots of `camera-controller-interior` and `effects-exterior` should be checked by eye once.

@@ -1,9 +1,14 @@
 // page_preview.exe: one page on the page area, over models held in memory, for screenshots.
-//   page_preview.exe camera | camera-mouse | effects | effects-static | viewpoints | viewpoints-empty
-//                    [preview switches]
+//   page_preview.exe PAGE [preview switches]
+// PAGE is camera | camera-controller | camera-mouse | effects | viewpoints | viewpoints-empty.
+// The camera pages and effects also take a view kind at the end of the name: -interior, -exterior
+// or -static, as in camera-mouse-static. Without one, the camera pages show the exterior view and
+// effects the interior one.
 #include <windows.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "ui/gallery/preview_win32.h"
 #include "ui/pages/fixed_viewports_model.h"
@@ -18,21 +23,24 @@
 using namespace zelto::ui;
 
 // Puts the camera page, over an in-memory camera model, in a full-window layer and chooses the
-// exterior view and the given input group before showing it. The preview's return value becomes
-// the program's exit code.
-int showCamera(InputGroup group) {
+// given view kind and input group before showing it. The preview's return value becomes the
+// program's exit code.
+int showCamera(ViewKind kind, InputGroup group) {
   MemoryCameraModel model;
   PageLayer<CameraPage> layer(model);
-  layer.page().choose(ViewKind::Exterior, group);
+  layer.page().choose(kind, group);
   return runPreview(L"Zelto camera page", kPageDesignSize, layer);
 }
 
-int showEffects(bool inStaticView) {
-  // The effects page opens on an interior viewpoint with id 1 and the default interior levels.
-  EffectsTarget target{ViewKind::Interior, 1, L"Captain's seat", defaultEffectLevels(ViewKind::Interior)};
-  // For effects-static the target is replaced by an empty, value-initialized EffectsTarget.
-  // StoreEffectsModel returns the same value when effects do not apply to the current view kind.
-  if (inStaticView) target = {};
+int showEffects(ViewKind kind) {
+  // In the static view the target stays an empty EffectsTarget. StoreEffectsModel returns the
+  // same value when effects do not apply to the current view kind.
+  EffectsTarget target;
+  // Otherwise the page opens on a viewpoint of the kind with id 1 and the kind's default levels.
+  if (effectsApplyTo(kind)) {
+    const std::wstring name = kind == ViewKind::Interior ? L"Captain's seat" : L"Left wing";
+    target = {kind, 1, name, defaultEffectLevels(kind)};
+  }
   MemoryEffectsModel model(target);
   PageLayer<EffectsPage> layer(model);
   return runPreview(L"Zelto effects page", kPageDesignSize, layer);
@@ -75,16 +83,29 @@
   return runPreview(L"Zelto viewpoints page", kPageDesignSize, layer);
 }
 
+// The view kind in which `page` asks for the page called `name`: `usual` for the bare name, else
+// the kind its ending names. Empty when `page` is no form of `name`.
+std::optional<ViewKind> requestedKind(const std::wstring& page, const std::wstring& name, ViewKind usual) {
+  if (page == name) return usual;
+  if (page == name + L"-interior") return ViewKind::Interior;
+  if (page == name + L"-exterior") return ViewKind::Exterior;
+  if (page == name + L"-static") return ViewKind::Static;
+  return std::nullopt;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
   const std::vector<std::wstring> args = previewArguments();
   // With no arguments the camera page is shown.
   const std::wstring page = args.empty() ? L"camera" : args.front();
-  if (page == L"camera") return showCamera(InputGroup::Keyboard);
-  if (page == L"camera-mouse") return showCamera(InputGroup::Mouse);
-  if (page == L"effects") return showEffects(false);
-  if (page == L"effects-static") return showEffects(true);
+  if (const auto kind = requestedKind(page, L"camera", ViewKind::Exterior))
+    return showCamera(*kind, InputGroup::Keyboard);
+  if (const auto kind = requestedKind(page, L"camera-controller", ViewKind::Exterior))
+    return showCamera(*kind, InputGroup::Controller);
+  if (const auto kind = requestedKind(page, L"camera-mouse", ViewKind::Exterior))
+    return showCamera(*kind, InputGroup::Mouse);
+  if (const auto kind = requestedKind(page, L"effects", ViewKind::Interior)) return showEffects(*kind);
   if (page == L"viewpoints") return showViewpoints(false);
   if (page == L"viewpoints-empty") return showViewpoints(true);
   // An unknown page name ends with exit code 3, and no window is opened.
